fuzzCodecOnce runs two unrelated checks in one body: it decodes the input as TrueSpeech blocks, and it encodes the same bytes as PCM. The two halves share a sample buffer, so it is hard to see what each one depends on. The block and frame sizes are bare 32, 240 and 480 in the code, although the codec headers already name the first two. Please separate the two checks and have the code take its sizes from the codec's own constants. The signature, the check conditions, their order and the return value must stay the same.

fuzzCodecOnce does two jobs in sequence. The first half decodes the input as coded blocks into whole, decodes it again in pieces through the stream decoder, and ends with check(pieces == whole). The second half, under the comment "As PCM.", reads the same bytes as samples, encodes them, decodes the result and compares the two syntheses. The halves need only data and size in common, yet they live in one scope.

The one thing that does cross the boundary is frame. It is declared for the block decoding in the first half and then reused as the output of check_decoder.decodeBlock in the second. Nothing in the second half compares its contents, because the check there is on lastSynthesis(). So the sharing is accidental, but a reader has to work that out before touching either half.

The other awkwardness is the sizes. The decode loop steps by a literal 32, the PCM loop by a literal 480, the sample loop stops at a literal 240, and the output buffer is 2 * 480 bytes. The codec headers already define kTrueSpeechBlockBytes as 32 and kTrueSpeechFrameSamples as 240, and the 480 is just the second of these times two bytes per sample. The literals therefore repeat facts that the codec owns, and nothing connects the repeated values.

I will move each half into its own function in the anonymous namespace, checkDecoding and checkEncoding, and leave fuzzCodecOnce to call them in that order and return 0. Each function declares its own frame, so the accidental link disappears. The order matters a little: when an input would fail both halves, the abort should still come from the decoding check first, as it does today.

For the sizes I will define kBlockBytes, kFrameSamples and kFrameBytes next to check, initialized from the codec constants. Using the codec constants directly would also work, but they are of type int, while the loops here compare and advance std::size_t offsets. Converting once in the definitions avoids mixing signed and unsigned operands or repeating a static_cast at each use. kFrameBytes is derived from kFrameSamples and sizeof(std::int16_t), so it cannot drift from the frame size. PcmFrame names the sample array, and since kFrameSamples is 240 it is exactly the std::array type written out today.

The loop over the pulse positions can shrink as well. It counts q from 0 to 3 only to index fields.pulsePositions, and it needs a static_cast for each of its two accesses. pulsePositions is an array of four std::uint32_t values, so a range-based loop visits the same four elements in the same order, and each element gets a name. The shift by 15, the 0x7FFFu mask and the two bounds stay as they are.

I considered also extracting the little-endian byte conversion into helpers. Each direction is needed just once, though, so that would add names without removing any repetition. I leave the assignment to pcm[i] alone, and only the limit of its loop changes.

Take an input of 512 bytes. At present the decode loop runs while at + 32 <= 512, which gives 16 blocks at offsets 0 to 480. The PCM loop accepts f = 0 because 480 <= 512, then stops at f = 480 because 960 is larger, so one frame is encoded and the last 32 bytes are ignored. With the named sizes kBlockBytes is 32 and kFrameBytes is 480, so the counts are again 16 blocks and one PCM frame.

For the pulse check, take the largest legal packed value, 4059 << 15 | 27404, which is 133032716. The shift yields 4059, below kFirstHalfCodes at 4060, and the mask yields 27404, below kSecondHalfCodes at 27405. Both conditions hold in the indexed loop and in the range-based one. A low part of 27405 aborts in both.

Short inputs deserve a look too. With size 0 neither loop over the input runs, whole and pieces are both empty, and the result is 0. With 33 bytes one block is decoded and one byte is left over, while the encoding half does nothing because 480 is more than 33. The new functions keep the same bounds, so they need no special case for either size.

The function keeps its name, parameters and return value, so the fuzz target that returns its result and the decoder tests that expect 0 from it need no change. Those tests already go through both halves when their inputs hold at least one PCM frame, which still has to be checked. I do not plan a new test, because no condition is added or relaxed. The thing to pin down is that inputs around the 32-byte and 480-byte boundaries still return 0.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The codec's sizes as std::size_t, the type of the offsets into the input.
+constexpr std::size_t kBlockBytes = kTrueSpeechBlockBytes;
+constexpr std::size_t kFrameSamples = kTrueSpeechFrameSamples;
+constexpr std::size_t kFrameBytes = kFrameSamples * sizeof(std::int16_t);
+
+using PcmFrame = std::array<std::int16_t, kFrameSamples>;
+
 // The check aborts instead of throwing or logging, so both libFuzzer and the sanitizers see a
 // failure as a crash.
 void check(bool condition)
@@ -32,19 +39,18 @@
     }
 }
 
-} // namespace
-
-int fuzzCodecOnce(const std::uint8_t* data, std::size_t size)
+// Decodes the input as TrueSpeech blocks, one block at a time and again through the stream decoder
+// in uneven pieces. The two outputs must match.
+void checkDecoding(const std::uint8_t* data, std::size_t size)
 {
-    // As TrueSpeech blocks.
     TrueSpeechDecoder decoder;
     // Holds the expected output: each 240-sample frame is written as little-endian 16-bit bytes,
     // the same layout the stream decoder produces.
     std::vector<std::uint8_t> whole;
-    std::array<std::int16_t, 240> frame{};
-    // A trailing partial block of fewer than 32 bytes is not decoded, so the stream decoder is
-    // expected to hold it back without output.
-    for (std::size_t at = 0; at + 32 <= size; at += 32) {
+    PcmFrame frame{};
+    // A trailing partial block is not decoded, so the stream decoder is expected to hold it back
+    // without output.
+    for (std::size_t at = 0; at + kBlockBytes <= size; at += kBlockBytes) {
         decoder.decodeBlock(data + at, frame.data());
         for (const std::int16_t v : frame) {
             whole.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v)));
@@ -53,8 +59,8 @@
     }
     TrueSpeechStreamDecoder stream;
     std::vector<std::uint8_t> pieces;
-    // Has room for two frames of PCM (2 × 240 samples × 2 bytes).
-    std::vector<std::uint8_t> out(2 * 480);
+    // Has room for two frames of PCM.
+    std::vector<std::uint8_t> out(2 * kFrameBytes);
     std::size_t at = 0;
     // The first piece size comes from the input, from 1 to 61 bytes, and each later one is step %
     // 61 + 7 (7 to 67). For data[0] = 0 the pieces are 1, 8, 15, 22 bytes, so block edges fall
@@ -68,15 +74,20 @@
         step = step % 61 + 7;
     }
     check(pieces == whole);
+}
 
-    // As PCM.
+// Reads the input as PCM, encodes it and decodes the blocks again. The encoder's synthesis must
+// equal the decoder's, and each packed pulse-position code must stay inside its range.
+void checkEncoding(const std::uint8_t* data, std::size_t size)
+{
     TrueSpeechEncoder encoder;
     TrueSpeechDecoder check_decoder;
-    std::array<std::int16_t, 240> pcm{};
-    std::array<std::uint8_t, 32> block{};
-    // Only whole 480-byte frames are encoded; a tail shorter than 480 bytes is ignored.
-    for (std::size_t f = 0; f + 480 <= size; f += 480) {
-        for (std::size_t i = 0; i < 240; ++i) {
+    PcmFrame pcm{};
+    PcmFrame frame{};
+    std::array<std::uint8_t, kBlockBytes> block{};
+    // Only whole frames are encoded; a tail shorter than one frame is ignored.
+    for (std::size_t f = 0; f + kFrameBytes <= size; f += kFrameBytes) {
+        for (std::size_t i = 0; i < kFrameSamples; ++i) {
             pcm[i] = static_cast<std::int16_t>(
                 static_cast<std::uint16_t>(data[f + 2 * i] | data[f + 2 * i + 1] << 8));
         }
@@ -84,14 +95,21 @@
         check_decoder.decodeBlock(block.data(), frame.data());
         check(encoder.lastSynthesis() == check_decoder.lastSynthesis());
         const TrueSpeechFrame fields = unpackTrueSpeechFrame(block.data());
-        for (int q = 0; q < 4; ++q) {
+        for (const std::uint32_t positions : fields.pulsePositions) {
             // Each of the four pulsePositions fields packs two codes: the bits from 15 up, and the
             // low 15 bits.
-            check((fields.pulsePositions[static_cast<std::size_t>(q)] >> 15) < truespeech::kFirstHalfCodes);
-            check((fields.pulsePositions[static_cast<std::size_t>(q)] & 0x7FFFu) <
-                  truespeech::kSecondHalfCodes);
+            check((positions >> 15) < truespeech::kFirstHalfCodes);
+            check((positions & 0x7FFFu) < truespeech::kSecondHalfCodes);
         }
     }
+}
+
+} // namespace
+
+int fuzzCodecOnce(const std::uint8_t* data, std::size_t size)
+{
+    checkDecoding(data, size);
+    checkEncoding(data, size);
     return 0;
 }
 
